The test temporaryFilePassesTheFileSystemErrorOn should leave the process as it found it. Today an unset TMPDIR comes back as an empty variable, and an exception that escapes the test leaves TMPDIR and the working directory changed, which can mislead later tests.

The test points TMPDIR at unusable places and makes the test folder the working directory, then undoes both in its last two statements. That cleanup has two faults. The old value is kept only as the QByteArray from qgetenv, which is empty both for an unset variable and for one set to the empty string, and qputenv then always sets the variable. The cleanup is also ordinary code after the loop, so it runs only when control gets that far.

The second fault matters exactly when the test fails in an unexpected way. writeTemporaryFile may throw EmbedError as well as FileSystemError, and the loop is probably written to catch only the latter. If another exception escapes, the two statements are skipped. TMPDIR then still names something like the plain file, and the working directory is still folder.path(), which is probably deleted as the test unwinds. Later tests in the same process that write temporary files would then fail for a reason unrelated to them.

I record with qEnvironmentVariableIsSet whether TMPDIR existed, and move the restoration into a qScopeGuard created before the first change to the process. A catch-all around the loop would also restore the state, but it would have to rethrow and would keep the cleanup in two paths. The guard covers both the normal end and an escaping exception. Since folder is declared before the guard, the guard is destroyed first, so the working directory moves back before the folder goes away. The only extra requirement is the QScopeGuard header.

With TMPDIR unset at the start, the present code ends with TMPDIR set to an empty string, whereas the guard calls qunsetenv and the variable is absent again. With TMPDIR=/var/tmp, both versions end with /var/tmp on the normal path, but only the guard restores it when an exception escapes. A variable that was set but empty stays set and empty. QDir::tempPath probably treats empty and unset alike, so the first fault is mostly visible to code or child processes that check whether the variable exists. The checks on the error messages stay as they are.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -918,9 +919,20 @@
         {"missing", folder.filePath(QStringLiteral("gone")), QStringLiteral("No such file or directory")},
         {"a folder nothing can be created in", QStringLiteral("/proc"), std::nullopt},
     };
-    // Saved to be restored at the end, since QDir::tempPath follows TMPDIR on Unix.
+    // Saved to be restored, since QDir::tempPath follows TMPDIR on Unix. qgetenv gives an empty
+    // value for an unset variable too, so whether it was set is kept beside it.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
     const QString workingDirectory = QDir::currentPath();
+    // Runs however the test ends, also when an unexpected exception leaves it, and before the
+    // test folder is deleted, so that later tests see the usual folders.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(workingDirectory);
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    });
     // The working directory is the test folder, so a fallback that wrote into it would show up in
     // the check below.
     QDir::setCurrent(folder.path());
@@ -942,10 +954,6 @@
         // Never into the working directory instead.
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("alt-text-embedded-*")}).isEmpty());
     }
-    // Restores the working directory and TMPDIR so that later tests see the usual temporary
-    // folder.
-    QDir::setCurrent(workingDirectory);
-    qputenv("TMPDIR", previous);
 }
 
 TEST(AltTextEmbedder, errorsCompareAndHashByCase)
